The Folder_t tests barely show that a name which is really a path is turned away. Look is asked about "directory/x" and Create about "sub/file", but both answers could also come from a path that leads nowhere. Open, SyncFile and SetMode are not tried with such names, nor is Move for the entry to be moved.

Please cover Look, Open, SyncFile, Create, SetMode, Delete and Move with relative, parent and absolute paths that would reach something real if they were followed. The tests should also show that refused calls to Create, SetMode, Delete and Move change nothing on disk.

Folder_t promises that entries are named by single names, and that ".", ".." or a name with a separator names no entry. That promise keeps an operation inside the opened folder, so I want the tests to fail if any of the name-taking operations starts to follow a path. The present checks only partly do that.

The weakness is clearest in the Look table. It expects Entry::None for "directory/x", but None is also the honest answer when there is simply no x in that directory. The row for "/etc/passwd" is better, because that file usually exists, but it depends on the machine and tests only the absolute form.

Create has the same problem. Its loop passes "sub/file" and expects IOException_t, yet nothing near that loop makes a folder called sub. An implementation that followed the path would probably fail as well, because the parent is missing. The check therefore passes for two different reasons, and only one of them is the rule it is meant to prove.

The other operations have less coverage still. The Open checks end with a link and a missing name, the SyncFile checks use "file" and "nothing", and the SetMode checks finish with a missing name. Move does have one good case, the target "../x", but no case where the entry to be moved is itself given as a path.

The remedy is to choose names whose refusal can only come from the name itself. For operations on an existing entry, the path has to lead to something that stands. For operations that make an entry or give it a new place, the path also has to lead to a free place in an existing folder, because Create refuses an occupied place anyway. That is why I need two lists and not one.

Both lists need a known layout, so the fixture gets a small one: a folder "outer/folder" holding "file" and "sub/file", with "outer/above" beside it. All three files contain "kept". Opening a nested folder instead of the root matters for the parent paths: "../new" then points into "outer", which belongs to the test, and not into the directory above the temporary root.

The standing paths are ".", "..", "sub/", "./file", "sub/file", "sub/../file", "../above" and the absolute path of "outer/folder/file". The free ones are "./new", "sub/new", "sub/../new", "../new" and the absolute path of "outer/folder/new". I leave the empty name out of both lists, because it leads nowhere; the existing Create loop keeps it.

I could write these names out in each test, but the lists would soon drift apart, and a reader could not tell whether an omission is deliberate. Fixture members next to Open suit the file, because the absolute entries depend on the temporary root and so cannot be plain constants. The Look test also asserts that each standing path exists, and the Create test that the parent of each free path exists, so the lists cannot quietly lose their meaning.

A false result or an exception does not prove that nothing happened. For the operations that modify something, I therefore compare the state of "outer" before and after each name. The state records the mode of "outer" itself, the mode of each entry below it, and the text of each regular file. The mode of "outer" has to be there because SetMode("..") would land exactly on it. I do not record the whole temporary root, since the library treats it as the node's root and could conceivably write something of its own there.

Take Look as an example. Today Look("directory/x") must give Entry::None, and a version that followed separators would give the same answer if x is absent. With the new case, Look("sub/file") on "outer/folder" must give Entry::None while the file really stands there; a version that followed the path would answer Entry::File and fail. The single names "file" and "sub" must still give Entry::File and Entry::Directory, which shows that the layout is not the reason for the None.

Create works the same way with a free place. Today Create("sub/file") must throw, and a missing sub would be enough for that. With the new case, Create("sub/new") runs where "outer/folder/sub" exists and "new" does not, so following the path would succeed and leave a file behind. The expected IOException_t and the unchanged state both catch that, and Create("new") afterwards shows that the folder does accept a new file.

SetMode, Delete and the source name of Move go into one new test, because they share the same paths and the same question of whether anything changed. I use mode 0500 for the refused SetMode calls, since neither a freshly made file nor a freshly made directory gets that mode, so a change would show. At the end the same operations succeed with the single names "file" and "taken", so a folder that refused everything would not pass. For the target name of Move I try both lists, because a move may replace a file as well as fill a free place. The "./file" target is useful there: renaming a file onto itself changes nothing on disk, so only the expected false result reveals that the path was followed.

For Open and SyncFile I expect IOException_t and not the narrower FileNotFoundException_t. The header lists both for these operations and does not say which one a name with a separator raises. FileNotFoundException_t derives from IOException_t, so the wider expectation accepts either without tying the tests to a detail that is not promised. CreateUnused stays out of this for a similar reason: its contract does not say what happens when the prefix contains a separator.

The existing checks keep their values and their order, and the new cases use the separate "outer" tree, so they do not disturb the files that those checks read. The only new needs are the standard headers for the map, the strings and the vectors, plus a sentence in the opening comment that explains what the two lists are for. All the expectations follow from the documented contract of Folder_t, so they should hold for the program as it stands.

@@ -4,11 +4,16 @@
  * separators, "", "." and ".." are turned away, symbolic links are not followed, and a file with a
  * second hard link is reported as Linked. The fixture builds paths under a TempRoot. The sync
  * tests use Faults and FailingFile to make flushing fail and check which exception carries the
- * reason.
+ * reason. The names in StandingPaths and FreePaths are paths that would lead somewhere if they were
+ * followed, so that their refusal shows that they are not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Faults.h"
 #include "Files.h"
@@ -30,6 +35,42 @@
     fs::path At(const std::string& name) const { return fs::path(root.Native()) / name; }
     // With no name, the path is the root folder itself.
     Folder_t Open(const std::string& name = "") const { return Folder_t(File_t(ToString(At(name)))); }
+
+    // Opens "outer/folder", which holds "file" and "sub/file"; "outer/above" stands beside it.
+    Folder_t OpenAmongPaths() const {
+        WriteText(At("outer/above"), "kept");
+        WriteText(At("outer/folder/file"), "kept");
+        WriteText(At("outer/folder/sub/file"), "kept");
+        return Open("outer/folder");
+    }
+    // Where a name leads from "outer/folder" when it is followed as a path.
+    fs::path Behind(const String_t& name) const { return At("outer/folder") / name.ToUtf8(); }
+    // Paths from "outer/folder" to something that stands.
+    std::vector<String_t> StandingPaths() const {
+        return {".",
+                "..",
+                "sub/",
+                "./file",
+                "sub/file",
+                "sub/../file",
+                "../above",
+                ToString(At("outer/folder/file"))};
+    }
+    // Paths from "outer/folder" to a free place in a folder that stands.
+    std::vector<String_t> FreePaths() const {
+        return {"./new", "sub/new", "sub/../new", "../new", ToString(At("outer/folder/new"))};
+    }
+    // "outer" and everything below it, each with its mode and, for a regular file, its text.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        entries[At("outer").native()] = std::to_string(ModeOf(At("outer")));
+        for (const auto& entry : fs::recursive_directory_iterator(At("outer"))) {
+            std::string& state = entries[entry.path().native()];
+            state = std::to_string(ModeOf(entry.path()));
+            if (entry.is_regular_file()) state += " " + ReadText(entry.path());
+        }
+        return entries;
+    }
 
     const TempRoot root;
 };
@@ -57,6 +98,14 @@
                                                   {"directory/x", Entry::None},
                                                   {"/etc/passwd", Entry::None}};
     for (const auto& [name, entry] : rows) EXPECT_EQ(folder.Look(name), entry) << name;
+    // A path is None even when something stands behind it; the single names beside it are found.
+    const Folder_t nested = OpenAmongPaths();
+    for (const String_t& name : StandingPaths()) {
+        EXPECT_TRUE(fs::exists(Behind(name))) << name;
+        EXPECT_EQ(nested.Look(name), Entry::None) << name;
+    }
+    EXPECT_EQ(nested.Look("file"), Entry::File);
+    EXPECT_EQ(nested.Look("sub"), Entry::Directory);
 }
 
 TEST_F(Folder, WhatIsNoFolderIsNotOpened) {
@@ -107,6 +156,16 @@
     for (const char* name : {"file", "link", "dangling", "", ".", "..", "sub/file"}) {
         EXPECT_THROW(folder.Create(name), IOException_t) << name;
     }
+    // A path is refused even when the place behind it is free and its folder stands.
+    const Folder_t nested = OpenAmongPaths();
+    const auto before = Snapshot();
+    for (const String_t& name : FreePaths()) {
+        EXPECT_TRUE(fs::exists(Behind(name).parent_path())) << name;
+        EXPECT_THROW(nested.Create(name), IOException_t) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    nested.Create("new").Close();
+    EXPECT_TRUE(fs::exists(Behind("new")));
     EXPECT_EQ(ReadText(At("file")), "old");
     EXPECT_EQ(ReadText(At("elsewhere")), "old");
     EXPECT_FALSE(fs::exists(At("nowhere")));
@@ -122,6 +181,13 @@
     EXPECT_EQ(bytes.View(), "text");
     EXPECT_THROW(Open().Open("link"), IOException_t);
     EXPECT_THROW(Open().Open("nothing"), LumPalIo::FileNotFoundException_t);
+    // Nor is a path followed to a file that could be read under its single name.
+    const Folder_t nested = OpenAmongPaths();
+    for (const String_t& name : StandingPaths()) {
+        EXPECT_THROW(nested.Open(name), IOException_t) << name;
+    }
+    EXPECT_EQ(nested.Open("file").Read(bytes), 4);
+    EXPECT_EQ(bytes.View(), "kept");
 }
 
 TEST_F(Folder, UnusedNamesBeginWithThePrefixAndDiffer) {
@@ -155,6 +221,24 @@
     EXPECT_FALSE(folder.SetMode("nothing", 0440));
 }
 
+TEST_F(Folder, NothingIsChangedBehindAPath) {
+    const Folder_t nested = OpenAmongPaths();
+    const auto before = Snapshot();
+    // No new file or directory gets the mode 0500 by itself, so a change of mode would show.
+    for (const String_t& name : StandingPaths()) {
+        EXPECT_FALSE(nested.SetMode(name, 0500)) << name;
+        EXPECT_FALSE(nested.Move(name, nested, "taken")) << name;
+        EXPECT_FALSE(nested.Delete(name)) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    // Under single names the same operations succeed.
+    EXPECT_TRUE(nested.SetMode("file", 0400));
+    EXPECT_TRUE(nested.Move("file", nested, "taken"));
+    EXPECT_EQ(ModeOf(Behind("taken")), 0400u);
+    EXPECT_TRUE(nested.Delete("taken"));
+    EXPECT_FALSE(fs::exists(Behind("taken")));
+}
+
 TEST_F(Folder, DeletesFilesLinksAndEmptyDirectoriesOnly) {
     WriteText(At("file"));
     WriteText(At("full/inside"));
@@ -182,6 +266,17 @@
     // refused.
     EXPECT_FALSE(Open("a").Move("file", Open("b"), "other"));
     EXPECT_FALSE(Open("b").Move("other", Open("a"), "../x"));
+    // The new name may be no path either, whether its place is taken or free.
+    const Folder_t nested = OpenAmongPaths();
+    const auto before = Snapshot();
+    for (const auto& names : {StandingPaths(), FreePaths()}) {
+        for (const String_t& name : names) {
+            EXPECT_FALSE(nested.Move("file", nested, name)) << name;
+            EXPECT_EQ(Snapshot(), before) << name;
+        }
+    }
+    EXPECT_TRUE(nested.Move("file", nested, "new"));
+    EXPECT_EQ(ReadText(Behind("new")), "kept");
 }
 
 TEST_F(Folder, AFlushThatFailsIsRaisedWithItsReason) {
@@ -190,6 +285,12 @@
     EXPECT_NO_THROW(folder.SyncFile("file"));
     EXPECT_NO_THROW(folder.SyncAll());
     EXPECT_THROW(folder.SyncFile("nothing"), LumPalIo::FileNotFoundException_t);
+    // A path is refused although the disk has room and something stands behind it.
+    const Folder_t nested = OpenAmongPaths();
+    for (const String_t& name : StandingPaths()) {
+        EXPECT_THROW(nested.SyncFile(name), IOException_t) << name;
+    }
+    EXPECT_NO_THROW(nested.SyncFile("file"));
     {
         // While faults lives, each sync call raises NoSpaceException_t; afterwards a failing fsync
         // on root gives IOException_t.
